PixelFormat::HoldsEveryColor promises that every colour survives being stored, yet it says so for masked formats whose channels overlap, have gaps, or exceed a 16-bit pixel. It should answer true only for 32-bit masks with solid, separate channels of at least eight bits, so callers can trust it.

For both masked encodings, HoldsEveryColor asks only whether LayoutOf reports at least 8 bits for red, green and blue. That width runs from the lowest to the highest set bit of one mask. It therefore says nothing about gaps inside the mask, about bits shared with another channel, or about whether the pixel is wide enough to contain the mask.

Take a 32-bit format with red 0xFF0000 and both green and blue 0x00FF00. Each width is 8, so the present answer is true, although green 255 and blue 0 cannot both be stored in the same bits. With red 0xF0F00000, green 0xFF00 and blue 0xFF, the red width is 12 but only 8 of those bits belong to the mask, and the answer is again true. A Masked16 format with the usual 0xFF0000, 0xFF00 and 0xFF also passes, while 16 bits distinguish at most 65536 colours.

I keep the three width checks and add one comparison: the sum of the three widths must equal the number of set bits in the union of the masks. A gap makes a width larger than its bit count, and a shared bit is counted once in the union but twice in the sum, so either one breaks the equality. The first example gives 24 against 16 and the second 28 against 24, so both become false. Masked16 needs no mask arithmetic and can return false alongside Indexed. Rejecting odd masks in CheckFormat would be the other route, but that would refuse images that can be created today, when only this answer is wrong.

Plain 8-8-8 masks in 32 bits give 24 on both sides, and 10-10-10 masks give 30, so both stay true. A very wide channel with a gap only among its low bits might still round back correctly. I accept false there, because it is the cautious answer and such masks are improbable. Tests should pin down the three failing examples and the two ordinary layouts.

@@ -2,9 +2,23 @@
 
 #include "core/pixel_coding.h"
 
+#include <bit>
 #include <string>
 
 using namespace pixel_coding;
+
+namespace {
+
+// True when every channel is one unbroken run of bits and no bit belongs to two channels.
+bool ChannelsAreSolidAndSeparate(const ChannelMasks& masks)
+{
+    // A gap makes a channel's width exceed its bit count, and a shared bit is counted once in the
+    // union but twice in the sum, so either leaves the sum larger.
+    const int widths = LayoutOf(masks.red).bits + LayoutOf(masks.green).bits + LayoutOf(masks.blue).bits;
+    return widths == std::popcount(MaskUnion(masks));
+}
+
+} // namespace
 
 // An encoding value outside the five cases leaves fits false, so it throws as well.
 void pixel_coding::CheckFormat(const PixelFormat& format)
@@ -124,12 +138,13 @@
     case PixelEncoding::Bgr24:
         return true;
     case PixelEncoding::Indexed:
+    case PixelEncoding::Masked16:
+        // Neither has room for three channels of 8 bits, whatever the masks claim.
         return false;
-    case PixelEncoding::Masked16:
     case PixelEncoding::Masked32:
         // Fewer than 8 bits in any channel cannot keep all 256 levels of it.
         return LayoutOf(masks.red).bits >= 8 && LayoutOf(masks.green).bits >= 8
-            && LayoutOf(masks.blue).bits >= 8;
+            && LayoutOf(masks.blue).bits >= 8 && ChannelsAreSolidAndSeparate(masks);
     }
     return false;
 }
